KvRobotStatusDecoder::decode writes straight into the caller's KvRobotStatusFields. When a packet is too short, it returns false but has already overwritten those fields with a mix of real values, zeros and misread bytes. When a good packet lacks an optional group, chargeState, latVel and temperature can still hold values from an earlier packet.

Make decode deliver a whole status or nothing: on false the caller's fields stay as they were, and on true nothing in them comes from an earlier packet, with absent optional values reading as zero or their documented fallback. Decoding should also stop interpreting payload after a field that does not fit.

Today decode fills the caller's object field by field as it moves through the packet, and only the final `return packet->isValid()` says whether the result can be trusted. The comment above that return admits the consequence: the fields are filled even for a bad packet. A caller that keeps one KvRobotStatusFields across packets therefore loses its last good status as soon as a short packet arrives, even if it checks the result correctly.

The second weakness concerns packets that are perfectly valid. The comment next to faultFlags says that only faultFlags is zeroed when its group is absent, while chargeState, latVel and temperature keep their earlier values. Suppose one packet carries a latVel of 40 and the next one, decoded into the same object, ends before that group. Under the present lines hasLatVel becomes false but latVel still reads 40. Under the new lines hasLatVel is false and latVel is 0.

The third problem lies in how a field that does not fit affects the groups after it. The packet's readers return 0, mark the packet invalid and leave the read position where it is when too few bytes remain. hasUnreadPayload compares only the read length with the data length, so it still answers true after such a failure, and the leftover byte is offered to the next group.

A concrete case is a packet with exactly one byte left where the second battery value starts, which needs two. At present bufToUByte2 returns 0, so realBatteryVoltage becomes 0.0 instead of the coarse voltage, and hasChargeState then comes out true for a group that was never sent. decode returns false, but the caller's object already holds both values. With the new lines hasChargeState is false in the working copy, the copy is discarded, and the caller's object is unchanged.

All three problems go away if decode gathers the values in a fresh local KvRobotStatusFields and assigns it to the caller's object only after the packet has proved valid. The fresh object removes leftovers from earlier packets, and the late assignment protects the caller from a half-read one. Zeroing chargeState, latVel and temperature in extra else branches would cure only the leftovers, and each optional group added later would need its own branch. Resetting the caller's object at the start would also cure the leftovers, but it would destroy the last good status on a bad packet.

The fixed fields are currently read in the body of decode itself, through the fields pointer. Since these reads now have to go into the local object, I move them into a helper in the anonymous namespace, readFixedFields, with the same parameters as readSonar and readOptionalGroups. The statements keep their text and their order, which matters because every read advances the packet's position. decode then consists of three reading steps, one validity check and one assignment. The comment on the battery fallback names decode as the place where the coarse voltage is read, so it has to name the helper instead.

I also make hasUnreadPayload require that the packet is still valid. The final check alone already protects the caller, so this is about not interpreting bytes that belong to a broken field. It costs one condition in the function that every optional group already asks, and after a failure each remaining has-flag comes out false. For a packet whose reads all fit and that was valid on entry, the added condition is always true, so the groups are recognised as before.

The sonar loop needs the same rule, because it runs on the announced count and not on the remaining payload. One reading takes three bytes: one for the number and two for the range. If a packet announces 8 readings but ends after 2, the present loop makes 8 passes and fills the last 6 entries with number 0 and range 0. The new loop fails in its third pass and ends there. numSonar in the working copy is still 8 at that point, which is harmless because that copy never reaches the caller.

The sonar array needs some care with the local object. KvRobotSonarField has no default member values, so a plain `KvRobotStatusFields decoded;` would leave its entries uninitialised, and the later assignment would copy indeterminate values. Initialising with empty braces zeroes them. A visible effect is that entries past numSonar in the caller's object become zero after a successful decode, whereas today they keep whatever was there. The array holds 127 small entries, so clearing and copying it once per status packet should not matter.

faultFlags no longer needs its explicit zero, because the working copy starts with 0. I write it in the same conditional form as latVel, so that the groups without a fallback follow one pattern. The two values with real fallbacks, realBatteryVoltage and rotVel, keep theirs. The has-flags remain necessary, since a 0 in latVel can mean either a robot that is not drifting sideways or a group that was not sent.

For callers, the signature and the meaning of the return value stay the same. A packet that was already marked invalid before the call still gives false, because nothing in decode marks it valid again. The declaration already says that fields must not be applied after false, so a caller that respects this sees no difference on short packets. The fuzz target ignores the result of decode, and it simply keeps its fields as they were when the packet is bad. I still have to check that no existing test inspects partly filled fields after a false result.

Tests should pin down both halves of the promise. One should fill an object from a packet with all optional groups, decode a packet that ends after the sonar list into the same object, and expect false has-flags, zero values and the two fallbacks. Another should decode a good packet, then one cut in the middle of a field, and expect false together with the first packet's values. It is worth making that cut at the fixed fields, inside a sonar reading and inside an optional group, because these are three separate reading steps.

@@ -3,8 +3,9 @@
  * readings into an odometry step. Each bufTo call moves the packet's read position forward, so
  * decode must read fields in exactly the order the packet lays them out: first the fixed fields,
  * then the sonar list, then trailing optional groups. An optional group is present only if payload
- * is left where it starts. Odometry undoes wraparound of the 15-bit position counters before
- * scaling by the conversion factors.
+ * is left where it starts. The values are gathered in a fresh KvRobotStatusFields, which reaches
+ * the caller only when the whole packet could be read. Odometry undoes wraparound of the 15-bit
+ * position counters before scaling by the conversion factors.
  */
 #include "Lumo/KvRobotStatusDecoder.h"
 
@@ -18,60 +19,16 @@
 // 2^15, the span of the masked counters; adding or subtracting it undoes one wrap.
 const int kCounterRange = 32768;
 
-// True while the read position is short of the data length, so the next field can still be read.
+// True while the packet is valid and the read position is short of the data length. A read that
+// does not fit leaves the position in front of its field, so without the validity test the next
+// group would take the leftover bytes for its own.
 bool hasUnreadPayload(const KvRobotPacket* packet) {
-  return packet->getDataReadLength() < packet->getDataLength();
+  return packet->isValid() && packet->getDataReadLength() < packet->getDataLength();
 }
 
-void readSonar(KvRobotPacket* packet, const KvRobotConversionFactors& factors,
-               KvRobotStatusFields* fields) {
-  // A signed byte: never more than MAX_SONAR.
-  const int count = packet->bufToByte();
-  // A negative count is treated as zero, so the loop reads no readings.
-  fields->numSonar = count > 0 ? count : 0;
-  for (int i = 0; i < fields->numSonar; ++i) {
-    fields->sonar[i].number = static_cast<char>(packet->bufToByte());
-    // The raw value is an unsigned 16-bit number scaled by factors.range and rounded to an int.
-    fields->sonar[i].range = KvMath::roundInt(packet->bufToUByte2() * factors.range);
-  }
-}
-
-// Each group is read only while payload is left where it starts.
-void readOptionalGroups(KvRobotPacket* packet, const KvRobotConversionFactors& factors,
-                        KvRobotStatusFields* fields) {
-  fields->hasIOGroup = hasUnreadPayload(packet);
-  if (fields->hasIOGroup) {
-    fields->analogPortSelected = packet->bufToUByte2();
-    fields->analog = packet->bufToUByte();
-    fields->digIn = packet->bufToUByte();
-    fields->digOut = packet->bufToUByte();
-  }
-  // When no value is left, the fallback is the coarse voltage read in decode; a present raw value
-  // is in tenths, e.g. 124 gives 12.4.
-  fields->realBatteryVoltage =
-      hasUnreadPayload(packet) ? packet->bufToUByte2() * 0.1 : fields->batteryVoltage;
-  fields->hasChargeState = hasUnreadPayload(packet);
-  if (fields->hasChargeState) fields->chargeState = packet->bufToUByte();
-  // A present value is in tenths, e.g. 125 gives 12.5; otherwise half the wheel-speed difference
-  // is scaled by factors.diff and converted from radians to degrees.
-  fields->rotVel =
-      hasUnreadPayload(packet)
-          ? packet->bufToByte2() / 10.0
-          : KvMath::radToDeg((fields->rightVel - fields->leftVel) / 2.0 * factors.diff);
-  fields->hasFaultFlags = hasUnreadPayload(packet);
-  // Only faultFlags is zeroed when absent; chargeState, latVel and temperature keep their earlier
-  // values, so check the has flags before using them.
-  fields->faultFlags = fields->hasFaultFlags ? packet->bufToUByte2() : 0;
-  fields->hasLatVel = hasUnreadPayload(packet);
-  if (fields->hasLatVel) fields->latVel = packet->bufToByte2();
-  fields->hasTemperature = hasUnreadPayload(packet);
-  if (fields->hasTemperature) fields->temperature = packet->bufToByte();
-}
-
-}  // namespace
-
-bool KvRobotStatusDecoder::decode(KvRobotPacket* packet, const KvRobotConversionFactors& factors,
-                                  KvRobotStatusFields* fields) {
+// The fields in front of the sonar list, which every status packet carries.
+void readFixedFields(KvRobotPacket* packet, const KvRobotConversionFactors& factors,
+                     KvRobotStatusFields* fields) {
   // The top bit is dropped, e.g. 0x8005 gives 5.
   fields->x = packet->bufToUByte2() & 0x7FFF;
   fields->y = packet->bufToUByte2() & 0x7FFF;
@@ -87,11 +44,69 @@
   fields->flags = packet->bufToUByte2();
   // The raw byte is doubled, e.g. 90 gives 180.
   fields->compass = packet->bufToUByte() * 2;
-  readSonar(packet, factors, fields);
-  readOptionalGroups(packet, factors, fields);
-  // The fields are filled even for a bad packet, so the caller must check this result before
-  // trusting them.
-  return packet->isValid();
+}
+
+void readSonar(KvRobotPacket* packet, const KvRobotConversionFactors& factors,
+               KvRobotStatusFields* fields) {
+  // A signed byte: never more than MAX_SONAR.
+  const int count = packet->bufToByte();
+  // A negative count is treated as zero, so the loop reads no readings.
+  fields->numSonar = count > 0 ? count : 0;
+  // The first reading that does not fit marks the packet invalid and ends the loop.
+  for (int i = 0; i < fields->numSonar && packet->isValid(); ++i) {
+    fields->sonar[i].number = static_cast<char>(packet->bufToByte());
+    // The raw value is an unsigned 16-bit number scaled by factors.range and rounded to an int.
+    fields->sonar[i].range = KvMath::roundInt(packet->bufToUByte2() * factors.range);
+  }
+}
+
+// Each group is read only while the packet is valid and payload is left where the group starts.
+// Expects fresh fields: apart from the fallbacks, the values of an absent group are not written.
+void readOptionalGroups(KvRobotPacket* packet, const KvRobotConversionFactors& factors,
+                        KvRobotStatusFields* fields) {
+  fields->hasIOGroup = hasUnreadPayload(packet);
+  if (fields->hasIOGroup) {
+    fields->analogPortSelected = packet->bufToUByte2();
+    fields->analog = packet->bufToUByte();
+    fields->digIn = packet->bufToUByte();
+    fields->digOut = packet->bufToUByte();
+  }
+  // When no value is left, the fallback is the coarse voltage read in readFixedFields; a present
+  // raw value is in tenths, e.g. 124 gives 12.4.
+  fields->realBatteryVoltage =
+      hasUnreadPayload(packet) ? packet->bufToUByte2() * 0.1 : fields->batteryVoltage;
+  fields->hasChargeState = hasUnreadPayload(packet);
+  if (fields->hasChargeState) fields->chargeState = packet->bufToUByte();
+  // A present value is in tenths, e.g. 125 gives 12.5; otherwise half the wheel-speed difference
+  // is scaled by factors.diff and converted from radians to degrees.
+  fields->rotVel =
+      hasUnreadPayload(packet)
+          ? packet->bufToByte2() / 10.0
+          : KvMath::radToDeg((fields->rightVel - fields->leftVel) / 2.0 * factors.diff);
+  fields->hasFaultFlags = hasUnreadPayload(packet);
+  // An absent chargeState, faultFlags, latVel or temperature stays 0 from the fresh fields; only
+  // the has flags tell that from a 0 the controller sent.
+  if (fields->hasFaultFlags) fields->faultFlags = packet->bufToUByte2();
+  fields->hasLatVel = hasUnreadPayload(packet);
+  if (fields->hasLatVel) fields->latVel = packet->bufToByte2();
+  fields->hasTemperature = hasUnreadPayload(packet);
+  if (fields->hasTemperature) fields->temperature = packet->bufToByte();
+}
+
+}  // namespace
+
+bool KvRobotStatusDecoder::decode(KvRobotPacket* packet, const KvRobotConversionFactors& factors,
+                                  KvRobotStatusFields* fields) {
+  // A fresh object keeps values of an earlier packet out of the result; the empty braces also
+  // zero the sonar entries, which have no default values of their own.
+  KvRobotStatusFields decoded{};
+  readFixedFields(packet, factors, &decoded);
+  readSonar(packet, factors, &decoded);
+  readOptionalGroups(packet, factors, &decoded);
+  // A bad packet leaves the caller's fields as they were.
+  if (!packet->isValid()) return false;
+  *fields = decoded;
+  return true;
 }
 
 // Steps larger than 4096 either way count as wrapped, e.g. last 32760 and now 5 give -32755, and
